The detection tests for the print-text editor mostly check which printer-type item ends up selected. For the 64- and 42-character printers the resulting line size goes unchecked. Nothing covers a type the user typed by hand, a detection run while the texts are in English, a press of the detect button during another device action, or a press after a closed session has been opened. Please cover these cases, because a wrong line size or a lost typed type would spoil the printed layout unnoticed. Existing expectations must stay at least as strict, and the editor itself must not change.

The detection tests mostly look at one thing, the current index of the PrinterType combo box. In the test for 64- and 42-character printers, each detection is followed by a single comparison of that index with Item64 or Item42. The closed-session test checks that no request went out and that the index is 0. Only the 44-character test goes further and checks LineSize, and only it and the silent-printer test check the enabled state of DetectButton and the override cursor.

An index alone is a weak result for this editor. The line size is what decides how many characters fit in a printed line, and the frame keeps it apart from the combo box. If a detection moved the index but skipped the line-size rule, the 64- and 42-character checks would still pass while the text was laid out for the previous mechanism. That is the first gap I want to close.

The second gap is the starting point. PrinterType also accepts typed text, and the editor derives a line size from the digits in it. A detection that succeeds has to replace such a text, and a detection that finds nothing has to leave it alone. These are different transitions from moving between two list items, because no item is chosen beforehand.

For the common result I add ExpectChosen to the fixture. It takes an editor and an item, and compares the index, the line size and the idle state. The expected line size comes from the PrinterTypes row of that item, so the helper works for item 0 as well as for the detected ones. The 44-character test keeps its own literal 44, so at least one detected width is still pinned independently of the table.

ExpectTyped does the same for a typed text, with the expected text and line size given by the test. Both helpers call ExpectReady, which checks that the button is enabled and that no override cursor is left. I make the three of them static with the editor as a parameter, because the English test needs an editor other than the fixture's own Frame.

Several new tests need a printer that reports 44 characters. The two scripted answers for it already stand in the 44-character test, so I turn them into the body of a fixture member, AnswerFortyFourCharacters, declared in the class and defined just ahead of that test. Copying the answers into each test would work too, but then the version reply and the width reply would have to be kept in step in several places. The comment about the first of the two widths stays with the answers it explains.

As a concrete case, take "Moja 30". Its digits give a line size of 30, which lies inside the editor's limits of 18 and 85. After a detection that reports widths 44 and 57, the expected state is Item44 with a line size of 44 and the Polish caption of that row. Under the present checks, a detection that changed the list index but left "Moja 30" in the edit field could go unnoticed; the new test compares the text as well.

The opposite direction uses the same typed text with two unsuccessful outcomes. First the printer gives a name that the program should not recognise, the message box is answered, and the text and the 30 must still be there. Then the model goes silent, DetectButtonClick throws EDeviceReadTimeout, and the same state is expected again. The modal answerer lives in its own block, so its check that the dialog was really shown runs before the silent part begins.

The invented printer name has to be one that detection does not know. I use the Polish word for "unknown", which is very unlikely to match a supported family. If it did match, the answerer would report that its expected dialog never appeared, so the mistake would show up as a failure instead of passing quietly.

The English test makes its own view after the translation hooks are installed and the translation is reset. Reusing the fixture's View would be shorter, but that view already exists when the test body starts, and I would rather not rely on the hooks reaching frames built earlier. A local view declared after the scope guard is also destroyed before the guard resets the translation, so the reset never happens under a living local frame.

In that test the new editor starts on Item64 and should still be there after the switch to English. Detection then moves it to Item44, with a caption that starts with "44 characters". I compare that prefix ignoring case, because the prefix is what shows the language and the exact caption is not what this test is about. Switching back to Polish must keep Item44 and show the text of its PrinterTypes row, which proves that the detected choice is held as an item and not as a piece of text.

The program runs one device action at a time, and RunBusy drops an action that arrives while another is running. The new busy test clicks DetectButton from inside such an action and expects an empty request list and the starting item 0. It then clicks once more after the action has ended and expects Item44. The second click matters, because a button that stayed disabled, or a detector that no longer asked, would satisfy the first half on its own.

The closed-session test gets a similar second half. Today it stops after the click that sends nothing, so it cannot tell a view that waits for its session from one that has given up on it. With the change it opens the same session, scripts the 44-character answers and clicks again, expecting Item44. The present comment says that Open is not called there, which would become false, so I reword it to speak about the first click only.

None of this needs a change in the editor or in the view, since each expectation follows from behaviour the program already promises. The index comparisons I replace are contained in ExpectChosen, so no check becomes weaker. The only extra waiting is one more read time-out in the typed-text test, and the fixture already keeps that at 300 milliseconds.

@@ -109,6 +109,31 @@
 
     void Open() { Session.Open(EmulatorConfig::Client(Port, 300)); }
 
+    // The printer answers as one that prints 44 characters in a line.
+    void AnswerFortyFourCharacters();
+
+    // The detection is over: the button can be pressed again and the wait cursor is gone.
+    static void ExpectReady(const TPrintTextEditorFrame& editor)
+    {
+        EXPECT_TRUE(editor.DetectButton->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The index alone is not enough: the lines are laid out by the line size of the item's row.
+    static void ExpectChosen(const TPrintTextEditorFrame& editor, int item)
+    {
+        EXPECT_EQ(editor.PrinterType->currentIndex(), item);
+        EXPECT_EQ(editor.LineSize(), PrinterTypes.at(size_t(item)).LineSize);
+        ExpectReady(editor);
+    }
+
+    static void ExpectTyped(const TPrintTextEditorFrame& editor, const QString& text, int lineSize)
+    {
+        EXPECT_EQ(editor.PrinterType->currentText(), text);
+        EXPECT_EQ(editor.LineSize(), lineSize);
+        ExpectReady(editor);
+    }
+
     quint16 Port = 0;
     TPrinterModel Model;
     // Declared before View, so it outlives the view that holds its address.
@@ -118,13 +143,18 @@
     TPrintTextEditorFrame& Frame = *View.Editor;
 };
 
-TEST_F(PrintTextEditorDetection, ALineWidthQueryChoosesTheItemOfThatWidth)
-{
-    Open();
+void PrintTextEditorDetection::AnswerFortyFourCharacters()
+{
     Model.Answer("1$v", "#VKESTRO II ONLINE 1.0/");
     // The first of the two widths decides: 44 selects index 9 and a line size of 44, while 57 has
     // no part in the choice.
     Model.Answer("3$i", "$I1\r44\r57\r");
+}
+
+TEST_F(PrintTextEditorDetection, ALineWidthQueryChoosesTheItemOfThatWidth)
+{
+    Open();
+    AnswerFortyFourCharacters();
     Frame.DetectButton->click();
     EXPECT_EQ(Frame.PrinterType->currentIndex(), Item44);
     EXPECT_EQ(Frame.LineSize(), 44);
@@ -138,7 +168,7 @@
     Model.Answer("1$v", "#VFERNO 2.0/");
     Model.Answer("3$i", "$I1\r64\r80\r");
     Frame.DetectButtonClick();
-    EXPECT_EQ(Frame.PrinterType->currentIndex(), Item64);
+    ExpectChosen(Frame, Item64);
 
     // This model is given no answer to the width query. The type follows from the name in the
     // version reply, and the index moves from 8 to 10.
@@ -146,7 +176,7 @@
     fixed.Answer("1$v", "#VMALVO ONLINE 3.1/");
     Printer.SetResponder(fixed.Responder());
     Frame.DetectButtonClick();
-    EXPECT_EQ(Frame.PrinterType->currentIndex(), Item42);
+    ExpectChosen(Frame, Item42);
 }
 
 TEST_F(PrintTextEditorDetection, AnUnknownPrinterIsLeftToTheUser)
@@ -171,6 +201,74 @@
     EXPECT_EQ(Printer.Requests().at(1).Payload, QByteArray("#v"));
 }
 
+TEST_F(PrintTextEditorDetection, ADetectedTypeTakesThePlaceOfATypedOne)
+{
+    Open();
+    AnswerFortyFourCharacters();
+    Frame.SetPrinterTypeText(u"Moja 30"_s);
+    ExpectTyped(Frame, u"Moja 30"_s, 30);
+    Frame.DetectButton->click();
+    ExpectChosen(Frame, Item44);
+    EXPECT_EQ(Frame.PrinterType->currentText(), QString::fromUtf8(PrinterTypes[Item44].Item));
+}
+
+TEST_F(PrintTextEditorDetection, ATypedTypeOutlivesADetectionWithoutAResult)
+{
+    Open();
+    Frame.SetPrinterTypeText(u"Moja 30"_s);
+    Model.Answer("1$v", "#VNIEZNANA 1.0/");
+    Model.Answer("#v", "#RNIEZNANA/");
+    {
+        // Leaving the block checks that the message box was shown.
+        TModalAnswerer answerer;
+        answerer.Then([](QDialog&) { return int(UI::Modal::mrOk); });
+        Frame.DetectButtonClick();
+    }
+    ExpectTyped(Frame, u"Moja 30"_s, 30);
+
+    Model.SetSilent(10);
+    EXPECT_THROW(Frame.DetectButtonClick(), EDeviceReadTimeout);
+    ExpectTyped(Frame, u"Moja 30"_s, 30);
+}
+
+TEST_F(PrintTextEditorDetection, ADetectionInEnglishChoosesTheSameItem)
+{
+    Translation::UI::InstallTranslationHooks();
+    Translation::ResetForTesting();
+    const auto reset = qScopeGuard([] { Translation::ResetForTesting(); });
+    // A view of its own, made after the hooks are installed and destroyed before the reset.
+    TEditorHostView view;
+    view.SetSession(&Session);
+    TPrintTextEditorFrame& editor = *view.Editor;
+    Open();
+    AnswerFortyFourCharacters();
+    Translation::SetLanguage(Translation::LanguageEnglish);
+    UI::Language::NotifyLanguageListeners();
+    ExpectChosen(editor, Item64);
+    editor.DetectButton->click();
+    ExpectChosen(editor, Item44);
+    EXPECT_TRUE(editor.PrinterType->currentText().startsWith(u"44 characters"_s, Qt::CaseInsensitive));
+
+    // The detected type is kept as an item, so its text follows the switch back.
+    Translation::SetLanguage(Translation::LanguagePolish);
+    UI::Language::NotifyLanguageListeners();
+    ExpectChosen(editor, Item44);
+    EXPECT_EQ(editor.PrinterType->currentText(), QString::fromUtf8(PrinterTypes[Item44].Item));
+}
+
+TEST_F(PrintTextEditorDetection, AClickDuringAnotherActionAsksNothing)
+{
+    Open();
+    AnswerFortyFourCharacters();
+    Operations::Views::RunBusy([this] { Frame.DetectButton->click(); });
+    EXPECT_TRUE(Printer.Requests().empty());
+    ExpectChosen(Frame, 0);
+
+    // The dropped click leaves the button working.
+    Frame.DetectButton->click();
+    ExpectChosen(Frame, Item44);
+}
+
 TEST_F(PrintTextEditorDetection, ASilentPrinterRaisesToTheCallerAndTheButtonStaysUsable)
 {
     Open();
@@ -195,9 +293,15 @@
 
 TEST_F(PrintTextEditorDetection, AClosedSessionIsNotAsked)
 {
-    // Open is not called here: the view has a session, but a closed one. The click sends nothing
-    // and keeps item 0.
+    // At the first click the view has a session, but a closed one. The click sends nothing and
+    // keeps item 0.
     Frame.DetectButton->click();
     EXPECT_TRUE(Printer.Requests().empty());
-    EXPECT_EQ(Frame.PrinterType->currentIndex(), 0);
-}
+    ExpectChosen(Frame, 0);
+
+    // Once the same session is open, the same button asks it.
+    Open();
+    AnswerFortyFourCharacters();
+    Frame.DetectButton->click();
+    ExpectChosen(Frame, Item44);
+}
